The sysfs test table tries a folder, a FIFO and an unreadable file only in place of an entry's vendor file. It should cover the same breakages for the device file, and a missing file for both. A good device beside entries broken in these ways must still be found, and the driver version must come from the tool when the module has no version file. Cases also get their starting tree and their need for dropped privileges from their names, so renaming one silently changes what it tests. Each case should state these needs itself.

The table builds one small sysfs tree per case, runs Initialize on it and compares the status and, where a drive is found, its driver version. Two things hold it back. Within an entry, the breakages that concern the file itself, rather than its text, are applied to vendor alone. The loop also reads a case's needs out of its display name.

The coverage gap is plain in the three cases "vendor a folder", "vendor a FIFO" and "vendor mode 000". In each of them the device file is good. An entry is identified by both numbers, so the read of device can fail in the same ways. A reader that handles vendor with care but opens a FIFO at device and waits forever would pass all three cases. Neither file is tried as simply missing there, which is the simplest breakage of all.

The name matching is the more awkward half. The loop compares c.name with "no tree" and "devices a file" to decide which folders to create, and it searches for "000" to decide whether a case needs AsUnprivileged to be effective. The name looks like a label for SCOPED_TRACE, yet it steers the set-up. Nothing at the table tells an author that the wording matters.

Take a case that makes device unreadable and is named "device unreadable". Under the present condition the search for "000" gives npos, so the case is not left out where root cannot drop its file-system uid. Initialize then runs as root, reads the mode 000 file anyway, and probably returns 0 where the case expects ERR_NO_SUPPORTED_HARDWARE, which is 20001. The test fails for a reason that has nothing to do with the plug-in. With the need stated in the case, Effective() is asked whatever the name says, and the case is added to skipped.

I therefore give Case a last member, setup, of a local enum class Setup. kNothing leaves even the root uncreated, kPciFolder makes bus/pci only, kDevices makes an empty devices folder, and kUnprivileged does the same as kDevices but also marks the case as one that depends on the dropped uid. The default member initializer is kDevices, because most cases want that. Cases that say nothing keep their present four values and behave as before.

I considered two separate members, a folder level and a bool. That would be more general, but a privileged case would have to spell out the default folder level before a bare true, and that reads badly in a positional table. No case needs a missing devices folder and dropped privileges together, so one enumerator per case is enough. If such a combination turns up later, the enum can be split then.

For the file breakages I want the kind of damage separate from the file it hits. Four small functions, missing, folder, fifo and unreadable, each take a path and break the file there. A helper, broken, first builds the good device and then applies one of them to the named file. This way the vendor and device cases cannot drift apart, and each takes one line in the table. Copying the three existing lambdas and swapping the file names would also work, but it would double the code that has to stay in step.

One detail needs care. Starting from the good device means that the file already exists. mkfifo fails on an existing path, and dir.Write cannot create vendor/x while vendor is a plain file. So folder and fifo unlink the path first. If one of them quietly failed to break the file, the good device would be found and the case would fail on its status, so a helper that leaves the file good cannot pass unnoticed.

The existing vendor cases keep their meaning. For "vendor a folder" the present lines write vendor/x with "0x8086\n" and device with "0x0953\n". Under the new lines AddPciDevice writes the good vendor and device texts, vendor is unlinked, and vendor/x is written with "0x8086\n". Either way vendor is a folder beside a good device file, and the expected status is still none.

Two text cases for device join them. An empty device and "0xzz53" mirror the bad texts tried on vendor, and neither can be read as 0x0953. They stand beside the present "device beyond 16 bits", whose value 0x10953 checks for truncation. All of them expect none, because an entry without a usable device number cannot count as 8086:0953.

Rejecting a lone broken entry is only half of the contract, since a scan could also stop at the first bad one. So "good beside broken files" puts three neighbours next to the good device: one with device missing, one with vendor a folder and one with device a FIFO. "good beside mode 000" does the same with an unreadable vendor and needs the dropped uid. Both expect status 0, and since neither writes a module version, the driver version is the tool's 7.3.

The driver version has a similar gap. The present lines make the module version unreadable, but no case near them covers the plain absence of the file. GetModuleVersion is documented to return false when the file is absent, so the result should be 7.3 again. I pin it twice: once with no module tree at all, and once with module/nvme present but its version file gone, which is what a module without a version looks like.

In the loop, the folder set-up becomes a choice on c.setup. A single mkdir -p of devices also creates bus/pci, so the two commands that an ordinary case runs today become one, with the same tree as the result. The comment saying that all but the last three cases expect no hardware would become false, so it now speaks of the cases that expect none without counting them.

What has to hold afterwards is that every case reports through the existing checks: the status, the console line and trace for none, and the location and driver version for a found drive. None of those expectations is loosened. Where the uid cannot be dropped, the cases marked kUnprivileged are named in the skip message, and the others still run in full. The FIFO cases are the ones to watch, because a regression there would show as a hang rather than a failed comparison.

@@ -62,20 +62,50 @@
     dir.Write(rel, text);
   };
   const Tree goodDevice = device("0x8086", "0x0953");
+  // Ways to break the file at `path`, which must exist. They serve vendor, device and module
+  // version files alike.
+  using Break = std::function<void(const std::string& path)>;
+  const Break missing = [](const std::string& path) { unlink(path.c_str()); };
+  const Break folder = [&](const std::string& path) {
+    // Writing a file inside `path` turns `path` into a folder, once the plain file is gone.
+    unlink(path.c_str());
+    file(path + "/x", "0x8086\n");
+  };
+  const Break fifo = [](const std::string& path) {
+    unlink(path.c_str());
+    mkfifo(path.c_str(), 0644);
+  };
+  // Root ignores file modes, so the file is unreadable only while the file-system uid is dropped:
+  // a case that uses this needs Setup::kUnprivileged.
+  const Break unreadable = [](const std::string& path) { chmod(path.c_str(), 0); };
+  // Builds the good device, then breaks its file `name` ("vendor" or "device").
+  auto broken = [&](const char* name, const Break& how) -> Tree {
+    return [=](const std::string& devices, const std::string& root) {
+      goodDevice(devices, root);
+      how(devices + "/" + kGood + "/" + name);
+    };
+  };
+  // What is laid out before a case's make runs, and whether the case depends on the dropped uid.
+  enum class Setup {
+    kNothing,       // not even the root
+    kPciFolder,     // bus/pci without devices, so that make can write devices as a plain file
+    kDevices,       // an empty bus/pci/devices
+    kUnprivileged,  // as kDevices; the case is left out where the uid cannot be dropped
+  };
   struct Case {
     const char* name;
     Tree make;
     uint32_t status;
     const char* driverVersion;  // of the one adapter, when found
+    Setup setup = Setup::kDevices;
   };
   const uint32_t none = PI::ERR_NO_SUPPORTED_HARDWARE;
-  // All but the last three cases expect no supported hardware, and their empty driverVersion is
-  // never read.
+  // A case that expects `none` finds no adapter, so its empty driverVersion is never read.
   const Case cases[] = {
-      {"no tree", [](const std::string&, const std::string&) {}, none, ""},
+      {"no tree", [](const std::string&, const std::string&) {}, none, "", Setup::kNothing},
       {"devices a file",
        [&](const std::string& devices, const std::string&) { file(devices, "0000:05:00.0\n"); },
-       none, ""},
+       none, "", Setup::kPciFolder},
       {"entry a file",
        [&](const std::string& devices, const std::string&) {
          file(devices + "/" + kGood, "0x8086\n");
@@ -91,27 +121,16 @@
       {"garbage vendor", device("0xzz86", "0x0953"), none, ""},
       {"binary vendor", device("\x01\x80\x86", "0x0953"), none, ""},
       {"device beyond 16 bits", device("0x8086", "0x10953"), none, ""},
-      {"vendor a folder",
-       [&](const std::string& devices, const std::string&) {
-         // Writing a file inside vendor turns vendor into a folder.
-         file(devices + "/" + kGood + "/vendor/x", "0x8086\n");
-         file(devices + "/" + kGood + "/device", "0x0953\n");
-       },
-       none, ""},
-      {"vendor a FIFO",
-       [&](const std::string& devices, const std::string&) {
-         file(devices + "/" + kGood + "/device", "0x0953\n");
-         mkfifo((devices + "/" + kGood + "/vendor").c_str(), 0644);
-       },
-       none, ""},
-      {"vendor mode 000",
-       [&](const std::string& devices, const std::string& root) {
-         goodDevice(devices, root);
-         // Root ignores file modes, so this entry is unreadable only while the file-system uid is
-         // dropped.
-         chmod((devices + "/" + kGood + "/vendor").c_str(), 0);
-       },
-       none, ""},
+      {"empty device", device("0x8086", ""), none, ""},
+      {"garbage device", device("0x8086", "0xzz53"), none, ""},
+      {"vendor missing", broken("vendor", missing), none, ""},
+      {"vendor a folder", broken("vendor", folder), none, ""},
+      {"vendor a FIFO", broken("vendor", fifo), none, ""},
+      {"vendor mode 000", broken("vendor", unreadable), none, "", Setup::kUnprivileged},
+      {"device missing", broken("device", missing), none, ""},
+      {"device a folder", broken("device", folder), none, ""},
+      {"device a FIFO", broken("device", fifo), none, ""},
+      {"device mode 000", broken("device", unreadable), none, "", Setup::kUnprivileged},
       {"name not an address",
        [&](const std::string& devices, const std::string&) {
          // The entry's name lacks the function part of a PCI address, though its files are good.
@@ -129,6 +148,25 @@
          file(root + "/module/nvme/version/x", "9.9");  // a folder: no module version
        },
        0, "7.3"},
+      {"good beside broken files",
+       [&](const std::string& devices, const std::string& root) {
+         // Each neighbour would be a good device but for one file.
+         AddPciDevice(root, "0000:01:00.0");
+         missing(devices + "/0000:01:00.0/device");
+         AddPciDevice(root, "0000:02:00.0");
+         folder(devices + "/0000:02:00.0/vendor");
+         AddPciDevice(root, "0000:03:00.0");
+         fifo(devices + "/0000:03:00.0/device");
+         goodDevice(devices, root);
+       },
+       0, "7.3"},
+      {"good beside mode 000",
+       [&](const std::string& devices, const std::string& root) {
+         AddPciDevice(root, "0000:01:00.0");
+         unreadable(devices + "/0000:01:00.0/vendor");
+         goodDevice(devices, root);
+       },
+       0, "7.3", Setup::kUnprivileged},
       {"linked as the kernel links it",
        [&](const std::string& devices, const std::string& root) {
          const std::string real = root + "/devices/pci0000:00/" + kGood;
@@ -145,7 +183,16 @@
          goodDevice(devices, root);
          file(root + "/module/nvme/version", "1.2\n");
          // An unreadable module version also falls back to the tool's 7.3.
-         chmod((root + "/module/nvme/version").c_str(), 0);
+         unreadable(root + "/module/nvme/version");
+       },
+       0, "7.3", Setup::kUnprivileged},
+      {"no module tree", goodDevice, 0, "7.3"},
+      {"module without a version",
+       [&](const std::string& devices, const std::string& root) {
+         goodDevice(devices, root);
+         // The module's folder stays when its version file goes.
+         file(root + "/module/nvme/version", "1.2\n");
+         missing(root + "/module/nvme/version");
        },
        0, "7.3"},
   };
@@ -156,19 +203,17 @@
     // files.
     const std::string root = dir / (std::string("sys-") + std::to_string(&c - cases));
     const std::string devices = root + "/bus/pci/devices";
-    const bool noTree = std::string(c.name) == "no tree";
-    if (!noTree) nimbra_test::RunShell("mkdir -p '" + root + "/bus/pci'");
-    // "devices a file" gets bus/pci but no devices folder, so its make can write devices as a
-    // plain file.
-    if (!noTree && std::string(c.name) != "devices a file") {
+    if (c.setup == Setup::kPciFolder) {
+      nimbra_test::RunShell("mkdir -p '" + root + "/bus/pci'");
+    } else if (c.setup != Setup::kNothing) {
       nimbra_test::RunShell("mkdir -p '" + devices + "'");
     }
     c.make(devices, root);
     TLXX::CSystem::SetSysfsRoot(root);
 
-    // The mode 000 cases need AsUnprivileged to take effect. A temporary one is asked and released
-    // on this line, and the names of cases left out are gathered for the skip at the end.
-    if (std::string(c.name).find("000") != std::string::npos && !AsUnprivileged().Effective()) {
+    // The kUnprivileged cases need AsUnprivileged to take effect. A temporary one is asked and
+    // released on this line, and the names of cases left out are gathered for the skip at the end.
+    if (c.setup == Setup::kUnprivileged && !AsUnprivileged().Effective()) {
       skipped += std::string(c.name) + "; ";
       continue;
     }
